The shell has no way back. A page can send the user to another page, and the tray does the same, but returning means finding the earlier page in the navigation pane again. The shell should let the user step back and forward through the pages recently shown, as in a browser. Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the mouse's back and forward buttons should all do this. However a page came to be shown, it should count. Over the shell, those two mouse buttons should serve only this purpose and no longer reach the controls beneath.

The shell knows which page is shown and which pages have ever been shown, but not in what order. selectIndex stores the new index, inserts the page into _visited and calls rebuild(). _visited is a set, so the previous index is gone once the new one is stored. Nothing in that function could answer the question of where the user came from.

That matters because the pane is not the only way to change pages. The context given to each page factory contains a callback that calls select() on the shell, so a page can move the user elsewhere. The tray also calls select(ShellPage::nodes). After such a jump the user did not click anything in the pane, and that is when a way back is most useful.

I want ordinary browser semantics: a list of shown pages and a position in it. Back and forward move the position, and showing a new page drops whatever lay ahead of the position and appends the page. A second set or a single "previous page" value would not be enough, because it could only toggle between two pages and could not go forward again.

The list has to live somewhere, and the class declaration stays as it is. A small QObject in the anonymous namespace, PageHistory, parented to the shell, can own the list, the shortcuts and the mouse handling. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file. Being a child of the shell, it is destroyed with it, so the lambda that calls selectIndex on this cannot outlive the object it uses.

For recording I prefer the stack's currentChanged signal to a call from selectIndex. The constructor adds one host per page in order, so a stack index is already a ShellPage value. Every switch ends in setCurrentWidget inside rebuild(), whether it began with the pane, select() or a page's callback. The signal is emitted only when the current widget really changes. A rebuild() caused by a language change, or a click on the page already shown, therefore adds no entry without any special case.

Going back must not itself be recorded as a new visit. PageHistory moves its position first and then asks the shell to show the page. When currentChanged arrives, the index equals the entry at the position and record() returns. If the position moved afterwards, the step back would be appended as a new page and the forward entries would be lost.

Take a user who starts on home, is sent to nodes (index 1) and then opens groups (index 2). Today Alt+Left is not bound by the shell, so the index stays 2. With the history the entries are 0, 1, 2 and the position is 2. Alt+Left moves the position to 1 and shows nodes, and Alt+Right would return to groups. If the user opens rules (index 3) from nodes instead, the entry for groups is dropped and the list becomes 0, 1, 3.

At either end a step does nothing: the target position is below 0 or equal to the number of entries, and go() returns before changing anything. A select() with a value outside the pages falls back to home in selectIndex, so the stack switches to index 0 and the history records home, not the bad value. Stepping back also never runs a page factory, because rebuild() calls buildPage before it switches the stack, so every recorded page has already been built.

The choice of keys needs care. Ctrl with a digit would be a tempting direct jump, but the client's global hotkey may be a digit with modifiers, and a shell shortcut could take that key press before the control that records it. Left and Right are not valid hotkey keys, so Alt+Left and Alt+Right cannot collide there. I also avoid QKeySequence::Back, because on Windows it includes Backspace, which is too easy to press by accident. The dedicated Back and Forward keys are safe to add. If the support page embeds a web view with its own Alt+Left, its behaviour still has to be checked.

The shortcuts use the default window context, so they work even when no control inside the shell has the focus. The cost is that they could fire while the shell itself is hidden in a visible window, for example behind another screen. go() therefore checks that the shell is visible before it moves. I also turn auto-repeat off, since holding Alt+Left would otherwise run through the whole history at once.

The mouse buttons cannot be handled by waiting for the event to propagate up to the shell, because item views accept mouse presses and the event would stop there. The history installs an event filter on the application instead. It leaves at once for anything that is not a mouse button event, and then acts only for the shell and its descendants. isAncestorOf does not cross a window boundary, so a dialog opened from a page is left alone. The existing eventFilter only watches the top-level window for visibility, and I leave it to that job.

I step on the release and not on the press. A quick second click can arrive as a double-click event, and counting presses and double clicks risks either missing a step or taking two. Each click has exactly one release. The press, the double click and the release are all consumed, so a list does not select a row under a back click. The event is also explicitly accepted, since an ignored mouse event would be offered to the parent widget, and the filter would then step again for each ancestor.

The list needs an upper bound because the client may stay open for a long time. With a limit of 64 entries, the oldest entry is removed when a new one exceeds it, and the position is set to the last entry. Recording always leaves the position at the end, so the removal cannot leave the position pointing at the wrong page.

Tests should show the shell and select several pages, send Alt+Left and check current(), then send Alt+Right and check it again. Further cases are a step at each end, a new selection after going back, a settings notification between two selections that must add no entry, and two quick back clicks over a child widget that must move exactly two pages. The existing select(), page() and pageActive() calls should get the same results as before, because a history step goes through selectIndex like any other selection.

@@ -6,16 +6,27 @@
  * ScreenRegistry factory and switches the stack to its host. refreshActive runs after every
  * rebuild and on show, hide and window-state changes, so only the shown page is marked active, and
  * only while the window is really on screen.
+ *
+ * PageHistory keeps the order in which pages were shown. It listens to the stack, so it hears of
+ * every switch whatever caused it, and steps back and forward through them on Alt+Left and
+ * Alt+Right, on the keyboard's Back and Forward keys and on the mouse's back and forward buttons.
  */
 #include "ui/shell/win_shell.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "state/app_controller.h"
 #include "ui/page/page_active.h"
@@ -33,6 +44,108 @@
 // The support page is added as a footer item of the pane; every other page goes into the main
 // list.
 constexpr int kFooterPage = static_cast<int>(ShellPage::support);
+
+// The pages shown so far, oldest first, and the position of the shown one among them. Back and
+// forward move the position; showing another page drops the entries ahead of it, as in a browser.
+// Entries are page indexes. A child of the shell; it declares no signals or slots, so it does
+// without Q_OBJECT.
+class PageHistory : public QObject {
+public:
+    // `first` is the page shown at the start; `show` switches the shell to a page.
+    PageHistory(QWidget* shell, int first, std::function<void(int)> show)
+        : QObject(shell)
+        , _shell(shell)
+        , _show(std::move(show))
+        , _entries{first} {
+        // Not QKeySequence::Back: on Windows that includes Backspace, too easily pressed by accident.
+        addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), kBack);
+        addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), kForward);
+        addShortcut(QKeySequence(Qt::Key_Back), kBack);
+        addShortcut(QKeySequence(Qt::Key_Forward), kForward);
+        // Lists accept every mouse press, so the side buttons would not reach the shell by
+        // propagation; the application's filter sees them first.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The stack now shows `index`.
+    void record(int index) {
+        // A step back or forward has already moved the position to this page. A negative index is
+        // the stack's "no page".
+        if (index < 0 || index == _entries.at(_current))
+            return;
+        _entries.resize(_current + 1);
+        _entries.append(index);
+        if (_entries.size() > kMaxEntries)
+            _entries.removeFirst();
+        _current = _entries.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(static_cast<QMouseEvent*>(event)->button());
+        if (step == 0 || !isOnShell(watched))
+            return QObject::eventFilter(watched, event);
+        // An ignored mouse event would be offered to the parent widget next and step once more.
+        event->accept();
+        // Every click has exactly one release, while a quick second press may come as a double
+        // click.
+        if (type == QEvent::MouseButtonRelease)
+            go(step);
+        return true;
+    }
+
+private:
+    static constexpr int kBack = -1;
+    static constexpr int kForward = 1;
+    // The oldest entries go once there are more than this.
+    static constexpr qsizetype kMaxEntries = 64;
+
+    // The step a mouse button stands for, 0 for a button that is not the history's.
+    static int stepOf(Qt::MouseButton button) {
+        if (button == Qt::BackButton)
+            return kBack;
+        if (button == Qt::ForwardButton)
+            return kForward;
+        return 0;
+    }
+
+    // The shell itself or a widget inside it; a dialog opened from a page is a window of its own
+    // and does not count.
+    bool isOnShell(const QObject* object) const {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget == _shell || _shell->isAncestorOf(widget);
+    }
+
+    void addShortcut(const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, _shell);
+        // A held key would run through the whole history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    // Does nothing at either end of the history, and while the shell is hidden: the shortcuts
+    // belong to the whole window, which may be showing something else.
+    void go(int step) {
+        const qsizetype target = _current + step;
+        if (!_shell->isVisible() || target < 0 || target >= _entries.size())
+            return;
+        // Moved before the page is shown, so that record() finds the page in place and keeps the
+        // entries ahead.
+        _current = target;
+        _show(_entries.at(target));
+    }
+
+    QWidget* _shell;
+    std::function<void(int)> _show;
+    QList<int> _entries;
+    qsizetype _current = 0;
+};
 
 } // namespace
 
@@ -58,7 +171,8 @@
     _pane->setAccessibleName(controller.strings().navigation);
 
     // One pass per page adds its pane item and its host, so _hosts[i] and stack index i both
-    // belong to ShellPage i.
+    // belong to ShellPage i. The history relies on this too: it records stack indexes and hands
+    // them back as pages.
     for (int i = 0; i < kPageCount; ++i) {
         const QString icon = fluentIconForCodePoint(kPageIcons[i]);
         if (i == kFooterPage)
@@ -80,6 +194,11 @@
         _stack->addWidget(host);
     }
     connect(_pane, &NavigationPane::selected, this, &WinShell::selectIndex);
+    // Going back or forward is a selection like any other. The history is a child of the shell, so
+    // its callback never outlives `this`.
+    auto* history = new PageHistory(this, _index, [this](int index) { selectIndex(index); });
+    connect(_stack, &QStackedWidget::currentChanged, history,
+            [history](int index) { history->record(index); });
     // A change of account or settings, such as the language, runs rebuild again so labels and
     // placeholders follow it.
     _controller.whenChanged(ControllerChange::account | ControllerChange::settings, this,
@@ -123,7 +242,8 @@
 void WinShell::selectIndex(int i) {
     // Any value outside the pages, from the pane or from select(), falls back to home at index 0.
     _index = i >= 0 && i < kPageCount ? i : 0;
-    // The set keeps each page ever selected once; home is in it from construction.
+    // The set keeps each page ever selected once; home is in it from construction. The order of
+    // the visits is kept by the history, which hears of them from the stack.
     _visited.insert(static_cast<ShellPage>(_index));
     rebuild();
 }
@@ -139,7 +259,8 @@
     const ShellPageFactory& factory = ScreenRegistry::instance().shellPage(static_cast<ShellPage>(index));
     // The factory gets the controller, a callback that lets the page switch the shell to another
     // page, and the host as parent. The callback holds a QPointer, so a call after the shell is
-    // gone does nothing.
+    // gone does nothing. A page shown through it enters the history, so the user can step back to
+    // the page that sent them there.
     QWidget* built = factory ? factory(ShellPageContext{_controller,
                                                         [shell = QPointer<WinShell>(this)](ShellPage page) {
                                                             if (shell)
@@ -196,7 +317,9 @@
     _pane->setCurrentIndex(shown);
     // Builds the page on its first showing; a page already built is returned as is.
     buildPage(shown);
-    // The stack shows the host, so built and unbuilt pages are switched the same way.
+    // The stack shows the host, so built and unbuilt pages are switched the same way. The history
+    // records the stack's currentChanged, which is emitted only when the page really changes: a
+    // rebuild for new strings adds no entry.
     _stack->setCurrentWidget(_hosts[static_cast<size_t>(shown)]);
     // Activity is computed last, once the stack already shows the new host.
     refreshActive();
@@ -237,7 +360,8 @@
 
 bool WinShell::eventFilter(QObject* watched, QEvent* event) {
     // Show, Hide and WindowStateChange on the watched window cover hiding to the tray, minimising
-    // and restoring; every other event only passes through.
+    // and restoring; every other event only passes through. The mouse's back and forward buttons
+    // are handled by the history's own filter.
     if (watched == _watchedWindow && (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
                                       event->type() == QEvent::WindowStateChange))
         refreshActive();
